The stream tests leave part of the documented contract unchecked, so a regression there would go unnoticed. The standard-input and standard-output functions are not exercised in either width. Nor is a read or write that the stream refuses, or a pushback that clears the error indicator. Some existing checks are also too weak to fail. A line read with n below 1 is called untouched, but only the returned pointer is compared, and the threads all ask for the same orientation, so a mix-up between their streams would not show. Please cover these cases.

The header promises more about streams than these tests hold it to. It describes zu_getwchar_16, zu_getwchar_32, zu_putwchar_16 and zu_putwchar_32, a ZU_WEOF, -1 or null result on errors, and a pushback that clears both the end-of-file and the error indicator. The tests work on files they open themselves, and the line read and the pushback are tried on a stream that allows both reading and writing. The gap therefore lies in the tests, and I expect the library to meet every new check as it stands.

I start with a check that says more than it tests. The call S::fgetws(line, 0, f) carries the comment "n < 1: untouched", yet only the returned pointer is compared. At that point line holds 'b' and 0 from the read before it. An implementation that stored a terminator and returned buf would leave 0 and 0 in the buffer, and today's check would still pass. Comparing the first two units with 'b' and 0 afterwards makes that mistake visible.

The same rule covers negative counts, so I also pass -1 there. A count that is converted to an unsigned type before the comparison would turn -1 into a huge limit and read on through the stream. The existing expectation that the next unit is 'c' then does double duty, because it shows that neither call consumed anything.

The thread test has a similar blind spot. Each thread calls zu_fwide_16(f, 1) on its own stream and expects 1. Suppose the table handed one thread the entry of another thread's stream. The orientation found there would be 1 as well, so mismatches would stay at 0. The check only catches an orientation of the wrong sign, and nothing in that loop sets one.

I give even values of t the orientation 1 and odd values -1, and each thread then asks for the opposite and expects its first choice to stand. With t equal to 1, side is -1, so zu_fwide_16(f, -1) must give -1 and zu_fwide_16(f, 1) must still give -1. An entry borrowed from a wide stream would answer 1 to the first call and be counted. I also try a second zu_ungetwc_32 before the read, which must give ZU_WEOF because the slot is taken. For t equal to 1 and i equal to 5 the unit is 0x10005, and the read after the refused attempt must still return exactly that.

The single-threaded loop that reopens the file sets the wide orientation with mode 3 and stops there. One more call with -1, which must still return 1, shows that wide cannot be changed to byte afterwards. The header states the rule for both directions, so it costs one line to pin it down here too.

The standard-stream functions need a little plumbing. The shared Wide template has names for fgetwc, getwc, fputwc and putwc of each width, but none for the forms without a stream argument. Extending that template would mean touching a helper that other tests probably include as well. A small local Standard template with get and put keeps the typed test free of width switches and stays next to its one user.

For output I redirect the descriptor behind stdout to a temporary file with dup and dup2, and put it back afterwards. Calling freopen on stdout would be shorter, but there is no portable way back from it, and the test framework prints its results there. stdout has to be flushed before the switch, so that text already buffered does not land in the file, and again before the descriptor is restored, so that the units do. The return values go into a vector and are compared only after stdout is restored, because a failure message printed in between would end up in the file.

For input freopen on stdin is enough, since a test run hardly needs the original standard input. The same file is read back, so for 'o', 0x3042, 0xD83D and 10 the get function must return those four values in order and then ZU_WEOF. The lone surrogate 0xD83D is there on purpose, because units are documented as raw and must not be validated on the way. Before them a pushed-back 'p' must come out first, which shows that the standard form and the stream form share one slot.

There is one trap with stdin. It is never closed through zu_fclose, so the library's state for it survives from test to test, and a scanf-style test in the same program may leave a unit pushed back. I therefore begin with one S::ungetwc and one S::fgetwc whose results I ignore. If the slot is empty, the '?' goes in and comes out again. If it is full, the pushback is refused and the read takes the old unit. Either way the slot is empty and no unit of the file has been consumed. At the end clearerr resets the end-of-file indicator, so that a later test can redirect stdin again.

Failures are easiest to provoke with the open mode. A stream opened "wb" cannot be read, so fgetws must return null and fgetwc must return ZU_WEOF, with ferror set. Pushing back 'u' must then return 'u' and leave ferror clear. A stream opened "rb" cannot be written, so fputwc and putwc must give ZU_WEOF and fputws must give -1. The refusal comes from stdio itself, which makes this steadier than relying on a full disk or a special device.

I leave the results of zu_fclose on those two streams unchecked. What fclose returns after an earlier error is a matter for the C library, and the header says only that zu_fclose drops the state and then calls fclose. A check there would test the platform rather than this code. For the same reason I do not look at the contents of line after the failed read, because the header does not promise them.

The redirection uses POSIX calls, so the file should include unistd.h itself rather than rely on getting it through the test helper, which already depends on it for its temporary directory. The comment at the top also has to mention the standard streams and the failure results, since it lists what the file covers. No library code or shared helper changes, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
-// Stream functions of both widths through real files, and the per-stream
-// table under several threads.
+// Stream functions of both widths through real files and the standard
+// streams, what they return on failure, and the per-stream table under
+// several threads.
 #include "zuuc/wide_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,20 @@
 template <typename U>
 class WideStreams : public ::testing::Test {};
 TYPED_TEST_SUITE(WideStreams, zuuc_test::wide::UnitTypes);
+
+// The standard-input and standard-output forms of each width under one name.
+template <typename U>
+struct Standard;
+template <>
+struct Standard<unsigned short> {
+    static constexpr auto get = &zu_getwchar_16;
+    static constexpr auto put = &zu_putwchar_16;
+};
+template <>
+struct Standard<unsigned int> {
+    static constexpr auto get = &zu_getwchar_32;
+    static constexpr auto put = &zu_putwchar_32;
+};
 
 TYPED_TEST(WideStreams, RawUnitsLinesAndPushback) {
     using U = TypeParam;
@@ -38,6 +55,8 @@
     ASSERT_EQ(S::fgetws(line, 2, f), line);  // n - 1 units
     EXPECT_EQ(std::vector<U>(line, line + 2), std::vector<U>({'b', 0}));
     EXPECT_EQ(S::fgetws(line, 0, f), line);  // n < 1: untouched
+    EXPECT_EQ(S::fgetws(line, -1, f), line);
+    EXPECT_EQ(std::vector<U>(line, line + 2), std::vector<U>({'b', 0}));
     EXPECT_EQ(S::fgetwc(f), unsigned('c'));
     // One unit of pushback, kept whole by the 32-bit functions; it clears
     // end of file and shows up in a line read.
@@ -59,6 +78,59 @@
     EXPECT_EQ(zu_fclose(f), 0);
 }
 
+// Units sent to standard output come back through standard input.
+TYPED_TEST(WideStreams, StandardOutputAndInput) {
+    using U = TypeParam;
+    using S = zuuc_test::wide::Wide<U>;
+    TempFile file;
+    std::vector<U> const units = {'o', 0x3042, 0xD83D, 10};
+    FILE * f = zu_fopen(file.path(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fflush(stdout);
+    int const saved = dup(fileno(stdout));
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fileno(f), fileno(stdout)), 0);
+    std::vector<unsigned int> results;  // checked once stdout is back in place
+    for (U unit : units) results.push_back(Standard<U>::put(unit));
+    std::fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+    zu_fclose(f);
+    EXPECT_EQ(results, std::vector<unsigned int>(units.begin(), units.end()));
+
+    ASSERT_NE(std::freopen(file.path(), "rb", stdin), nullptr);
+    S::ungetwc('?', stdin);  // taken or refused: the read then empties the slot
+    S::fgetwc(stdin);
+    EXPECT_EQ(S::ungetwc('p', stdin), unsigned('p'));
+    EXPECT_EQ(Standard<U>::get(), unsigned('p'));
+    for (U unit : units) EXPECT_EQ(Standard<U>::get(), unit);
+    EXPECT_EQ(Standard<U>::get(), ZU_WEOF);
+    std::clearerr(stdin);  // a later test may redirect it again
+}
+
+// The open mode makes the stream refuse the operation.
+TYPED_TEST(WideStreams, FailedReadsAndWritesAreReported) {
+    using U = TypeParam;
+    using S = zuuc_test::wide::Wide<U>;
+    TempFile file;
+    U const text[] = {'n', 'o', 0};
+    U line[4];
+    FILE * f = zu_fopen(file.path(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(S::fgetws(line, 4, f), nullptr);
+    EXPECT_EQ(S::fgetwc(f), ZU_WEOF);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(S::ungetwc('u', f), unsigned('u'));  // clears the error indicator
+    EXPECT_FALSE(std::ferror(f));
+    zu_fclose(f);
+    f = zu_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(S::fputwc('w', f), ZU_WEOF);
+    EXPECT_EQ(S::putwc('w', f), ZU_WEOF);
+    EXPECT_EQ(S::fputws(text, f), -1);
+    zu_fclose(f);
+}
+
 TEST(WideStreamState, OrientationAndWhatAClosedStreamLeavesBehind) {
     TempFile file;
     FILE * f = zu_fopen(file.path(), "w+b");
@@ -74,6 +146,7 @@
         EXPECT_EQ(zu_fwide_16(f, 0), 0);
         EXPECT_EQ(zu_fgetwc_16(f), ZU_WEOF);
         EXPECT_EQ(zu_fwide_16(f, 3), 1);
+        EXPECT_EQ(zu_fwide_16(f, -1), 1);  // wide is set once as well
         EXPECT_EQ(zu_fclose(f), 0);
     }
     EXPECT_EQ(zu_fclose(nullptr), -1);
@@ -94,8 +167,11 @@
             for (unsigned int i = 0; i < 300; ++i) {
                 FILE * f = zu_fopen(file.path(), "rb");
                 unsigned int const unit = 0x10000u * t + i;
-                if (f == nullptr || zu_ungetwc_32(unit, f) != unit || zu_fgetwc_32(f) != unit ||
-                    zu_fgetwc_32(f) != ZU_WEOF || zu_fwide_16(f, 1) != 1) {
+                int const side = t % 2 == 0 ? 1 : -1;  // shows another stream's orientation
+                if (f == nullptr || zu_ungetwc_32(unit, f) != unit ||
+                    zu_ungetwc_32(unit, f) != ZU_WEOF || zu_fgetwc_32(f) != unit ||
+                    zu_fgetwc_32(f) != ZU_WEOF || zu_fwide_16(f, side) != side ||
+                    zu_fwide_16(f, -side) != side) {
                     ++mismatches;
                 }
                 if (f != nullptr) zu_fclose(f);
